The drag tests check the position a drop hands to the document for a single pointer position, the lower half of a page's row. A drop before or into a topic, after a closed topic, left of a topic's children, into a sorted topic or below the last row could reach the document with the wrong target unnoticed. Please cover complete drops at those places, plus the refusal over a locked topic. The tests should also confirm that both items arrive under their own numbers, and that the database's updates are still deferred as each item reaches the document.

DropDocument is the stand-in that receives what the outline delivers. Its ReceiveDrop stores the item reference, the move and alias flags and a copy of the position, and puts nothing in the tree. The database therefore stays the same from one drop to the next, which makes it cheap to run several drops in one test.

The present check of a delivered position is narrow. With the pointer in the lower half of p1, it expects entryIndex 1 for the first recorded drop and both flags false. The item member is recorded in Drop, but the assertions around that point do not look at it, so a browser that passed the same reference twice would satisfy them.

The step from a pointer position to ReceiveDrop has several parts. DragMoved works out a position, BeginDrop decides whether to accept it, and DropItem passes it on. CalcDropPosition can be correct for a point while one of the later steps delivers something else, for instance a position left from an earlier move. Only a complete drop catches that, and one pointer position is a thin sample.

I want a table of places, each one driven through the complete sequence. The sequence is DragEntered, a move, BeginDrop, one DropItem for each item and EndDrop. Writing those calls out in a loop body would hide what the test is about, so I put them in a fixture helper, DropAt, next to MoveOver, which it uses. It returns the answer of BeginDrop and stops there unless the answer is kDropDeliverItems, because a refused drop has no items to hand over.

One alternative is to call CalcDropPosition for each point and compare the delivered position with its result. That needs no written expectations, but it would accept a wrong answer as long as both sides agree on it. I prefer explicit topics and indexes in the table, so that each row states its own outcome and a failure message names the place.

Another alternative is to drive the drops with scripted mouse events. That would also exercise the window's handler and the headless drag, which is more than the question needs, and a failure would be harder to locate. Calling the target operations directly keeps the test on the browser's own part of the protocol, which CDragDrop declares as separate virtual functions.

Deferral is the second gap. BeginDrop is expected to open the database's deferral bracket and EndDrop to close it. What matters to a document is that the bracket is open at the moment it inserts an item, since that is what merges the change notices into one. DropDocument can observe this from inside ReceiveDrop by reading DeferDepth, which CDataBase already offers as a public const function.

For that the document needs to know which database to look at. Asking the position's topic for its database would work for a correct drop, but it would crash on a null topic, just when a test should report a failure instead. A watched pointer, set to db in SetUp and null by default, avoids this. Each Drop then carries the depth as a plain number, so the assertions stay in the tests.

Take a point two pixels above the bottom of t2's row, where t2 is closed. At present this point has no check on what the document receives. In the new table DropAt must answer kDropDeliverItems, two drops must be recorded with db as their topic, and the first must have entryIndex 2, because t2 is the second entry under db. The pointer is below the middle of a closed topic, so the place is after it and not inside it.

The middle of t1's row is the contrasting example. There both recorded drops must name t1, and I compare no index, because a drop into a topic goes after its last entry and the meaning of entryIndex in that mode is not something I want to fix here. The table marks such rows with -1. The sorted topic is treated the same way, since its order decides where an entry finally goes.

The position reaches ReceiveDrop by non-const reference, which suggests that a document may advance it between items. I therefore compare the index for the first item alone, while the topic is compared for both. Requiring an equal index for the second item would turn a detail of this stand-in into a rule.

Refusal needs a case of its own. Over the middle of the locked topic's row BeginDrop should answer kDropRefused, and DropAt returns that without calling DropItem or EndDrop. I place this check after the table so that the accepted drops do not depend on what a refusal leaves behind. After each accepted drop, DeferDepth must be 0 again, which shows that the bracket is balanced at every place in the table.

The test that already follows a drop from BeginDrop to EndDrop keeps its assertions and gains four: items 1 and 2 arrive in that order, and the depth is above zero for both. I compare with greater than zero because DeferDepth counts nested brackets, and the exact nesting is the browser's business. With a correct browser the recorded values are item 1 and item 2, each with a positive depth.

In the new test I avoid fatal assertions once the drag exists. The loop over the recorded drops does nothing when none arrived, the count is a plain EXPECT, and the index is read only if there is a first drop. A failing row therefore lets the remaining rows run, and the test still clears handler.theDrag and disposes of the drag at its end. No production code has to change for any of this.

@@ -23,7 +23,8 @@
 namespace btest {
 namespace {
 
-// A document that notes the items dropped on its outline and where they were to land.
+// A document that notes the items dropped on its outline, where they were to land and how deeply
+// the watched database's updates were deferred as each one arrived.
 class DropDocument : public StandInDocument {
 public:
     // Nothing is put in the tree here, so the entries stay as they were and a test can check one
@@ -32,14 +33,19 @@
     void ReceiveDrop(
         CDragDropHandler*, DragItemRef item, bool move, bool alias, DBEntryPosition& position) override
     {
-        drops.push_back(Drop { item, move, alias, position });
+        drops.push_back(
+            Drop { item, move, alias, position, watched ? watched->DeferDepth() : int16_t(0) });
     }
     struct Drop {
         DragItemRef item;
         bool move, alias;
         DBEntryPosition position;
+        int16_t deferDepth; // of the watched database, 0 when none is watched
     };
     std::vector<Drop> drops;
+    // Not owned. The depth can be read only while an item is being received, as the bracket is
+    // closed again once the drop has ended.
+    CDataBase* watched = nullptr;
 };
 
 // Differs from a plain database in this one answer, which is what makes a drop onto it produce
@@ -77,6 +83,7 @@
         locked->SetLocked(true);
         MakeBrowser(220, 300);
         browser->theDocument = &doc;
+        doc.watched = db;
     }
     void TearDown() override
     {
@@ -160,6 +167,21 @@
         Point local;
         browser->FrameToPortPoint(p, local);
         browser->DragMoved(local, nullptr);
+    }
+    // A whole drop at a frame point: the handler's drag enters, moves there and is let go, and its
+    // items 1 to `items` are handed over. Gives the answer of BeginDrop. With any answer other than
+    // kDropDeliverItems there is nothing to hand over, so the drop stops there.
+    short DropAt(CDragDropHandler& handler, const Point32& p, DragItemRef items)
+    {
+        browser->DragEntered(&handler);
+        MoveOver(p);
+        const short answer = browser->BeginDrop(&handler);
+        if (answer != kDropDeliverItems)
+            return answer;
+        for (DragItemRef i = 1; i <= items; ++i)
+            browser->DropItem(&handler, i);
+        browser->EndDrop();
+        return answer;
     }
     // Moves the clock and nothing else. The outline notices the time that has passed at the next
     // MoveOver, so a wait is tested as Ticks followed by a move.
@@ -533,6 +555,11 @@
     // 1.
     EXPECT_EQ(doc.drops[0].position.entryIndex, 1);
     EXPECT_FALSE(doc.drops[0].move || doc.drops[0].alias);
+    // Each item comes under its own number, and while the updates are still deferred.
+    EXPECT_EQ(doc.drops[0].item, 1u);
+    EXPECT_EQ(doc.drops[1].item, 2u);
+    EXPECT_GT(doc.drops[0].deferDepth, 0);
+    EXPECT_GT(doc.drops[1].deferDepth, 0);
 
     // Nowhere to land: refused.
     browser->DragEntered(&handler);
@@ -554,6 +581,54 @@
     EXPECT_EQ(browser->GetDropPosition().pTopic, results);
     EXPECT_EQ(browser->GetDropAction(&handler), kDropActionAlias);
     gDragSourceView = nullptr;
+    handler.theDrag = nullptr;
+    DisposeDrag(drag);
+}
+
+TEST_F(BrowserDragTest, ADropReachesTheDocumentAtThePlaceUnderThePointer)
+{
+    CDragDropHandler handler;
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    AddDragItemFlavor(drag, 1, FourCC("TEXT"), "x", 1, 0);
+    AddDragItemFlavor(drag, 2, FourCC("TEXT"), "y", 1, 0);
+    handler.theDrag = drag;
+    const short topicRow = browser->GetTopicRowHeight(), pageRow = browser->GetPageRowHeight();
+    // An index of n means after the nth entry of the topic; -1 stands for a drop into the topic,
+    // where the index is not compared. Under db come t1, t2, sorted, locked and p3, in this order.
+    struct Landing {
+        const char* what;
+        Point32 at;
+        CDBTopic* topic;
+        int16_t index;
+    };
+    const Point32 below { browser->GetEntryOrigin(p3).v + pageRow + 20, 60 };
+    const Landing landings[] = {
+        { "top of a topic's row: before it", At(t1, 2), db, 0 },
+        { "middle of a topic's row: into it", At(t1, topicRow / 2), t1, -1 },
+        { "bottom of a closed topic: after it", At(t2, topicRow - 2), db, 2 },
+        { "upper half of a page: before it", At(p1, 2), t1, 0 },
+        { "left of the children: after the topic", At(p2, pageRow - 2, -14), db, 1 },
+        { "among a sorted topic's rows: into it", At(sorted->GetEntry(1), 2), sorted, -1 },
+        { "below every row: after the last", below, db, 5 },
+    };
+    for (const Landing& l : landings) {
+        doc.drops.clear();
+        EXPECT_EQ(DropAt(handler, l.at, 2), kDropDeliverItems) << l.what;
+        EXPECT_EQ(db->DeferDepth(), 0) << l.what;
+        EXPECT_EQ(doc.drops.size(), 2u) << l.what;
+        for (const DropDocument::Drop& drop : doc.drops) {
+            EXPECT_EQ(drop.position.pTopic, l.topic) << l.what;
+            EXPECT_FALSE(drop.move || drop.alias) << l.what;
+            EXPECT_GT(drop.deferDepth, 0) << l.what;
+        }
+        // A document may move the position on after each item, so the index is compared for the
+        // first one only.
+        if (l.index >= 0 && !doc.drops.empty()) {
+            EXPECT_EQ(doc.drops[0].position.entryIndex, l.index) << l.what;
+        }
+    }
+    EXPECT_EQ(DropAt(handler, At(locked, topicRow / 2), 2), kDropRefused) << "into a locked topic";
     handler.theDrag = nullptr;
     DisposeDrag(drag);
 }
